The period boxes of the expenses report window are harder to maintain than they need to be. The code that builds them takes seven arguments and hands the new widgets back through pointer references. The rule that a month's position in the list is its number minus one is written out twice, once for today's month and once for the completed end of the period. Please simplify the construction and keep the way a month is selected in one place. The window must look and behave as it does now, including labels, object names, initial values and tab order.

The expenses window has two period groups, each with a month combo and a year spin box. At present one lambda, `grupo`, does everything for a group: it creates the group box, the layout and both boxes, fills the combo, sets the object names, selects today's month and year, and places the group in the grid. It needs seven parameters for that, and two of them are references to member pointers that it assigns as a side effect.

The awkward part shows at the call sites. A call passes `edtMesInicial` and `edtAnoInicial` as uninitialised members and then passes the same names again as strings, followed by a bare `true` and a column number. A reader has to go back to the parameter list to learn that the call is where those members get their values. I would rather see a plain assignment to each member in the constructor.

The second weakness is how a month is selected. Every combo item carries the month number as its data, and the header says that `Periodo` reads that data instead of the index. The writing side ignores it: the constructor calls `setCurrentIndex(hoje.month() - 1)`, and `bbVisualizarClick` calls `setCurrentIndex(p.MesFinal - 1)`. Both places depend on January being the first item, and both need a comment to explain the arithmetic. If the item order ever changed, reading would stay right while both writes would select the wrong month.

I split the work by what each piece produces. `caixaMes` builds and returns a month combo, and `caixaAno` builds and returns a year box. `mostraMesAno` puts a month and a year into such a pair, finding the month with `findData`. The constructor and `bbVisualizarClick` both use `mostraMesAno`, so selecting a month follows one rule, and it is the rule the header already gives for reading. What stays in the constructor's lambda, which I call `coloca`, is the layout, the initial values and the grid position. It takes four parameters and assigns nothing.

I considered keeping the lambda and only replacing the two subtractions with a helper. That would fix the index arithmetic but leave the pointer references, which are the harder part to read. A small class holding the month and year boxes together would also be tidy, but the header exposes `edtMesInicial`, `edtMesFinal`, `edtAnoInicial` and `edtAnoFinal` as public members, so other code may use them directly. File-local functions leave that interface alone, and they fit beside the existing `frame` helper, which also builds a widget for an owner and returns it.

With today at 15 March 2024, the present lines compute index 3 - 1 = 2, which is March, and set the year box to 2024. Under the new lines `findData(3)` returns the position of the item whose data is 3, which is also 2, and the year is again 2024. For a completed end of December 2023, the present lines use 12 - 1 = 11, and `findData(12)` gives 11 as well. The twelve items are added in order with data 1 to 12, so the two methods agree for every real month.

Values outside that range deserve a check, although I do not expect them here. `QDate::currentDate()` gives a real month, and `CompletaPeriodo` is declared to turn a blank final month into today's. If a 0 did arrive, the present subtraction would give -1, which clears the selection, and `findData(0)` also returns -1. A 13 has no matching item and no valid index, so both forms leave nothing selected. The outcome is the same even there.

Some details have to survive the split. The first two month names in the initial combo get a trailing space, while the final combo has none; I keep that as the `inicial` argument and state it in a comment, because it is text a user or a test can read from the combo. The year box keeps its range of 0 to 9999 and its special value text, so 0 still shows blank. I set the range when the box is built, before `mostraMesAno` sets a value, because a fresh `QSpinBox` stops at 99 and would clamp the year.

Parents and creation order matter too. I create each group box first and pass it as the owner of its two boxes, so their parent is the group from the start, as it is now. The month box is still created before the year box, and the initial pair before the final pair, so Qt's default tab order does not move. The comment about index 11 in `bbVisualizarClick` goes away with the arithmetic, but I keep the reason for writing the completed end back into the widgets.

A test should construct the window and check that both combos have twelve items with data 1 to 12, that both ends show today's month and year, and that the four object names still find their widgets. It should also leave the final year at 0 with a valid start, run the preview, and check that the final boxes show the completed month and year. That last case pins down the write-back, which is the part most easily broken if the selection rule changes later.

@@ -37,6 +37,32 @@
     return !linhas.isEmpty();
 }
 
+// Builds a period's month combo, January to December; each item's data is the month number 1..12.
+// In the initial month's combo the first two names end in a space.
+QComboBox *caixaMes(QWidget *dono, const char *nome, bool inicial) {
+    auto *mes = new QComboBox(dono);
+    mes->setObjectName(QLatin1String(nome));
+    for (int m = 1; m <= 12; ++m)
+        mes->addItem(Formats::LongMonthName(m) + (inicial && m <= 2 ? QStringLiteral(" ") : QString()), m);
+    return mes;
+}
+
+// Builds a period's year box; the value 0 shows blank.
+QSpinBox *caixaAno(QWidget *dono, const char *nome) {
+    auto *ano = new QSpinBox(dono);
+    ano->setObjectName(QLatin1String(nome));
+    ano->setRange(0, 9999);
+    ano->setSpecialValueText(QStringLiteral(" "));
+    return ano;
+}
+
+// Shows a month and a year in a period's two boxes. The month is found by its item data, which is
+// also what Periodo reads.
+void mostraMesAno(QComboBox *mes, QSpinBox *ano, int numMes, int numAno) {
+    mes->setCurrentIndex(mes->findData(numMes));
+    ano->setValue(numAno);
+}
+
 TframeConsultaContribuinte *frame(QWidget *dono) {
     // The frame is parented to the window, so Qt deletes it with the window.
     auto *f = new TframeConsultaContribuinte(dono);
@@ -54,30 +80,23 @@
     // The frame takes row 0 across both columns, above the two period groups in row 1.
     GradeCriterios()->addWidget(frameConsultaContribuinte, 0, 0, 1, 2);
     const QDate hoje = QDate::currentDate();
-    // Builds one period group: a month combo whose items carry the month number 1..12 as data, and
-    // a year spin box. The group goes in grid row 1 at the given column, and the new widgets are
-    // written back through the pointer references.
-    auto grupo = [&](const QString &titulo, QComboBox *&mes, QSpinBox *&ano, const char *nMes, const char *nAno,
-                     bool inicial, int coluna) {
-        auto *g = new QGroupBox(titulo, this);
+    // Lays out one period group, month before year, showing today's month and year, and puts it in
+    // grid row 1 at the given column.
+    auto coloca = [&](QGroupBox *g, QComboBox *mes, QSpinBox *ano, int coluna) {
         auto *h = new QHBoxLayout(g);
-        mes = new QComboBox(g);
-        mes->setObjectName(QLatin1String(nMes));
-        for (int m = 1; m <= 12; ++m)
-            mes->addItem(Formats::LongMonthName(m) + (inicial && m <= 2 ? QStringLiteral(" ") : QString()), m);
-        // Index 0 is January, so in March the combo starts at index 2.
-        mes->setCurrentIndex(hoje.month() - 1);
-        ano = new QSpinBox(g);
-        ano->setObjectName(QLatin1String(nAno));
-        ano->setRange(0, 9999);
-        ano->setSpecialValueText(QStringLiteral(" "));
-        ano->setValue(hoje.year());
+        mostraMesAno(mes, ano, hoje.month(), hoje.year());
         h->addWidget(mes);
         h->addWidget(ano);
         GradeCriterios()->addWidget(g, 1, coluna);
     };
-    grupo(QStringLiteral("Mês/Ano inicial "), edtMesInicial, edtAnoInicial, "edtMesInicial", "edtAnoInicial", true, 0);
-    grupo(QStringLiteral("Mês/Ano final "), edtMesFinal, edtAnoFinal, "edtMesFinal", "edtAnoFinal", false, 1);
+    auto *gbInicial = new QGroupBox(QStringLiteral("Mês/Ano inicial "), this);
+    edtMesInicial = caixaMes(gbInicial, "edtMesInicial", true);
+    edtAnoInicial = caixaAno(gbInicial, "edtAnoInicial");
+    coloca(gbInicial, edtMesInicial, edtAnoInicial, 0);
+    auto *gbFinal = new QGroupBox(QStringLiteral("Mês/Ano final "), this);
+    edtMesFinal = caixaMes(gbFinal, "edtMesFinal", false);
+    edtAnoFinal = caixaAno(gbFinal, "edtAnoFinal");
+    coloca(gbFinal, edtMesFinal, edtAnoFinal, 1);
 }
 
 void TFrmReldespesas::showEvent(QShowEvent *e) {
@@ -102,10 +121,8 @@
         edtMesInicial->setFocus();
         return;
     }
-    // The completed end goes back into the widgets because ExecutaSQL calls Periodo again. The
-    // index is the month minus one, so month 12 is index 11.
-    edtMesFinal->setCurrentIndex(p.MesFinal - 1);
-    edtAnoFinal->setValue(p.AnoFinal);
+    // The completed end goes back into the widgets because ExecutaSQL calls Periodo again.
+    mostraMesAno(edtMesFinal, edtAnoFinal, p.MesFinal, p.AnoFinal);
     TfrmTemplateRelatorioVardoMENS::bbVisualizarClick();
 }
 
